`readNumber` builds temporary strings and runs the general text-to-double conversion for every valid number, even a setting as small as "7" or "10.0". Settings fields, timer values and font sizes go through it, and some fields are read twice in a row, so the usual short input pays for work it does not need.

Make reading ordinary short numbers without an exponent free of heap allocation and of the general conversion. Results must stay exactly the same for all inputs: the same values to the last bit, and the same texts refused, including very long numbers and exponents.

`readNumber` does two jobs at once today. It checks the text character by character, and while it does so it copies the accepted characters into `plain`, a `QString` that is handed to `toDouble` at the end. The scan has already seen every digit by then, so `toDouble` parses the same number a second time from a heap copy.

The cost is most out of proportion for short input. `plain` allocates on its first append, `fraction` is a second string for anything with decimals, and joining the point to `fraction` involves a further temporary before the result is appended to `plain`. The number being read is typically something like a count of minutes or hours. The common settings code checks a field with `readNumber` and then reads it again through `readInt16Field`, so the same few characters go through all of this twice.

Refused text pays as well. A field such as "12x" has its digits copied into `plain` before the check for unread characters rejects it. If the scan only looks at the text and keeps its findings in local integers, refusal costs no allocation at all.

The direct remedy is to compute the value during the scan. Each digit goes into an unsigned 64-bit `mantissa`, digits after the point are also counted in `fractionDigits`, and the sign is remembered as a `bool`. The value is then `mantissa` divided by a power of ten. This must give the same double as `toDouble`, because callers may compare or store the result, so the shortcut is only acceptable where it is provably exact.

It is exact for up to 15 digits. Any 15-digit integer is below 2^53, so it converts to double without rounding, and the powers from 1 to 10^15 are exact doubles too. One IEEE division of two exact operands rounds once, to the nearest double, which is what a correct decimal conversion gives. This assumes that double arithmetic is evaluated in double precision, as it is with SSE2 and on ARM, which are probably the only targets here. Dividing matters: multiplying by 0.1 for each fraction digit would bring in an inexact factor and could change the last bit.

Longer numbers and numbers with an exponent keep the existing conversion. I could extend the shortcut to small exponents, but only the `Grouped` form accepts them, and handling them would need exponent arithmetic and more bounds for a rare case. Those inputs go to a helper, `convertGeneral`, which receives the checked text, rebuilds the string that `toDouble` takes and applies the same `ok` and `std::isfinite` tests. A text such as "1e999" in `Grouped` form is therefore still refused as it is now.

Merely reserving space in `plain`, or appending the fraction to it directly, would be a smaller change, but it would still allocate once per number and parse twice. Passing the trimmed view straight to a conversion would save the copy, but the view can contain group commas and a bare trailing point, which the present code deliberately leaves out of `plain`. Computing the value from the scan avoids both problems for short numbers.

"10.0" shows the difference. At present `plain` becomes "10", `fraction` becomes "0", `plain` grows to "10.0", and `toDouble` returns 10. With the new code `mantissa` ends at 100, `fractionDigits` is 1 and `digits` is 3, so the result is 100 / 10, again 10, with no string involved. For "1,234.5e2" in `Grouped` form, the present code builds "1234.5e2" and gets 123450. The new scan sets `hasExponent`, and `convertGeneral` skips the comma, builds that same string and returns the same number.

Several small cases need care. The sign is applied after the division by negating the double, so "-0" still yields negative zero, which an integer sign would lose. "5." leaves `fractionDigits` at 0 and gives 5, while ".5" gives 5 / 10 and still counts one digit for the check that refuses a lone sign or point. In `convertGeneral` a point is dropped unless a digit follows it, so "5.e3" in `Grouped` form still becomes "5e3". The helper also writes an upper-case exponent letter as "e", as the scan does now, so `toDouble` receives the same characters.

A very long run of digits overflows `mantissa`, but unsigned arithmetic wraps without undefined behaviour, and the value is discarded because `digits` is then above 15. Leading zeros count towards `digits` too. "0.123456789012345" therefore has 16 digits and takes the general path although its significant part would fit. That is only a missed shortcut, and it keeps the bound simple: the one test on `digits` limits both the size of `mantissa` and the index into the table of powers, since `fractionDigits` can never exceed `digits`.

The signature and the order of the checks stay as they are, so no caller has to change. `readInt16Field` gets the benefit for free because it goes through `readNumber`, and the rounding of halves to even sees the same double as before: "2.5" is 25 / 10, which is exactly 2.5.

Tests should pin equality with `toDouble` on both sides of the limit, for instance "123456789012345" and "1234567890123456", along with fractions that have no exact double, such as "0.1" and "-1.005". It is also worth pinning the sign bit of "-0", the `Grouped` inputs "1,234.5", "5.e3" and "1E2", and the refusal of "1e999", "1e" and "12x". The existing expectations on readings such as "\t-12 " should pass untouched, because only the way the value is computed differs.

@@ -16,6 +16,41 @@
     return c == u' ' || c == u'\t';
 }
 
+// Any number of this many digits is below 2^53, so a double holds it exactly.
+constexpr int maxExactDigits = 15;
+
+// Exact as doubles, too.
+constexpr double powersOfTen[maxExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+quint64 appendDigit(quint64 number, QChar digit)
+{
+    return number * 10 + quint64(digit.unicode() - u'0');
+}
+
+// The slow way for long numbers and exponents. The text is one that readNumber has checked.
+std::optional<double> convertGeneral(QStringView number)
+{
+    // Rebuilt as what toDouble takes: sign, digits, point, exponent.
+    QString plain;
+    plain.reserve(number.size());
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        // "5." keeps just "5".
+        const bool barePoint
+            = c == u'.' && (i + 1 == number.size() || !isDigit(number[i + 1]));
+        if (c != u',' && !barePoint)
+            plain += c == u'E' ? QChar(u'e') : c;
+    }
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<double> readNumber(QStringView text, NumberForm form)
@@ -27,40 +62,42 @@
         ++i;
     while (end > i && isBlank(text[end - 1]))
         --end;
-    // Rebuilt as what toDouble takes: sign, digits, point, exponent.
-    QString plain;
+    const qsizetype start = i;
+    bool negative = false;
     if (i < end && (text[i] == u'+' || text[i] == u'-'))
-        plain += text[i++];
+        negative = text[i++] == u'-';
+    // All digits without the point. Wraps when there are too many, and is not used then.
+    quint64 mantissa = 0;
     int digits = 0;
     for (; i < end; ++i) {
         if (isDigit(text[i])) {
-            plain += text[i];
+            mantissa = appendDigit(mantissa, text[i]);
             ++digits;
         } else if (!(grouped && text[i] == u',' && digits > 0)) {
             break;
         }
     }
+    int fractionDigits = 0;
     if (i < end && text[i] == u'.') {
-        QString fraction;
-        for (++i; i < end && isDigit(text[i]); ++i)
-            fraction += text[i];
-        // "5." keeps just "5". The fraction digit of ".5" counts, so ".5" passes the digits check
-        // below.
-        if (!fraction.isEmpty())
-            plain += u'.' + fraction;
-        digits += int(fraction.size());
+        for (++i; i < end && isDigit(text[i]); ++i) {
+            mantissa = appendDigit(mantissa, text[i]);
+            ++fractionDigits;
+        }
+        // The fraction digit of ".5" counts, so ".5" passes the digits check below.
+        digits += fractionDigits;
     }
     // A lone sign or point has no digits and is no number.
     if (digits == 0)
         return std::nullopt;
+    bool hasExponent = false;
     if (grouped && i < end && (text[i] == u'e' || text[i] == u'E')) {
-        plain += u'e';
+        hasExponent = true;
         ++i;
         if (i < end && (text[i] == u'+' || text[i] == u'-'))
-            plain += text[i++];
+            ++i;
         const qsizetype first = i;
-        for (; i < end && isDigit(text[i]); ++i)
-            plain += text[i];
+        while (i < end && isDigit(text[i]))
+            ++i;
         if (i == first)
             return std::nullopt;
     }
@@ -68,11 +105,11 @@
     // number.
     if (i != end)
         return std::nullopt;
-    bool ok = false;
-    const double value = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (hasExponent || digits > maxExactDigits)
+        return convertGeneral(text.mid(start, end - start));
+    // Both operands are exact, so the one rounding here gives the same double as toDouble.
+    const double value = double(mantissa) / powersOfTen[fractionDigits];
+    return negative ? -value : value; // "-0" stays negative zero
 }
 
 std::optional<qint16> readInt16Field(QStringView text)
